When the disk holding the history store is short of space, a restore only finds out after it has filled it. If the private copy of the backup fails for lack of room, the user is told that the backup file cannot be opened, which blames the wrong thing.

Before the restore makes its private copy, and again before it builds the new database beside the store, it should compare the space it expects to need with the space that is free. If there is too little, it should stop with a Vietnamese or Japanese message giving both amounts. If the free space cannot be determined, the restore should go ahead as it does today.

A restore writes two large files beside the store: a private copy of the backup, whose name starts with `stem + "source-"`, and a new database, whose name starts with `stem + "new-"`. Neither step looks at the free space first. The copy step also reports every failure of `copy_private` under `kOpenFailure`. A write that fails because the disk is full therefore reads as if the user's backup could not be opened. The user may then go looking for another backup when the real remedy is to free some space. Until the scratch files are removed, the disk is also full for every other program.

Take a backup of 300 MiB with no companion files and 100 MiB free. Under the present lines the copy starts, uses up the free space and fails, and the answer is the `kOpenFailure` text followed by the system's message about a full device. With the check in front, nothing is written and the answer is "Không đủ dung lượng đĩa để khôi phục: 300 MiB needed, 100 MiB free". With 400 MiB free the copy fits and leaves about 100 MiB. If the copy has 76800 pages of 4096 bytes and no free pages, the second check asks for 300 MiB and refuses before the new database is created.

I considered a single check at the start for twice the file size, but it would judge too early. At that point I know only the sizes of the files, not how many pages are in use, and a backup with many free pages would be refused although its rows fit. It would also give a space message for a file that turns out not to be a backup at all, even when there is room to copy and examine it. The first check therefore covers exactly what is copied next: the file plus its `-wal` and `-journal` companions. The second runs once the copy is open and at the current version, and it uses `page_count`, `freelist_count` and `page_size`.

The second figure is an estimate. The new database can use another page size and packs its rows afresh, so it may come out a little smaller or larger than the pages in use. I accept that, because both files hold the same rows. I do not add the space the live database needs during the final swap. Its write-ahead log may already have reusable room, so counting it could refuse a restore that would succeed. A failed swap still reports its own error.

The check must never get in the way when it knows nothing. `fs::space` can fail, and some mounted file systems report a capacity of zero, so both cases count as enough room. An empty parent path, which a store path that is only a file name gives, also makes `fs::space` fail and takes the same route. A missing backup or a directory has no readable file size, so it counts as zero bytes. Zero bytes always fit, and `copy_private` then gives its usual open error.

For the message I round the needed amount up and the free amount down to whole MiB. The first number is then always larger than the second, even when the shortfall is a few bytes, and the text cannot contradict itself. The leading sentence follows the interface language through a `Texts` pair, and the detail after the colon is English, as other details in these messages are.

The companion suffixes now matter in two loops, one that sums sizes and one that copies. I give them one shared array so the two cannot drift apart. The signature of `restore_from` stays the same, and the command that calls it passes the error text on as it is, so no caller has to change.

A test can pin the new refusal with a store on a small mounted file system and a backup larger than its free space: the error should carry the new text, no scratch file should remain, and the live rows should be intact. A missing backup path should still give the open error. With ample space, restores should succeed as before.

@@ -9,6 +9,8 @@
 // until then the live data is untouched, and a failure leaves it as it was.
 // A row our schema refuses fails the whole restore with a message naming
 // the table, the row and the column; nothing is skipped silently.
+// The room for the private copy and for the new database is checked before
+// each is written, so a restore that cannot fit does not fill the disk first.
 #include "history/history.hpp"
 
 #include <fcntl.h>
@@ -40,6 +42,10 @@
 constexpr Texts kNewerBackup{"Bản sao lưu được tạo bằng phiên bản app mới hơn; hãy cập nhật app trước",
                              "このバックアップは新しいバージョンのアプリで作成されています。先にアプリを更新してください"};
 constexpr Texts kCopyFailure{"Không khôi phục được", "復元できません"};
+constexpr Texts kNoRoom{"Không đủ dung lượng đĩa để khôi phục", "復元に必要なディスク容量が足りません"};
+
+// What may stand beside a database file and belongs to its content.
+constexpr std::array<const char*, 2> kCompanions = {"-wal", "-journal"};
 
 // Tables and indexes that any schema version of the store holds.
 bool known_object(std::string_view type, std::string_view name) {
@@ -110,6 +116,24 @@
   ::close(in);
   ::close(out);
   return result;
+}
+
+// The size of the regular file `p`; 0 when there is none or its size cannot be read.
+std::uintmax_t size_of(const fs::path& p) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(p, ec);
+  return ec ? 0 : bytes;
+}
+
+// The room needed and the room free when `bytes` more do not fit in `folder`;
+// nullopt when they fit, or when the system does not tell the free space.
+std::optional<std::string> no_room(const fs::path& folder, std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= bytes) return std::nullopt;
+  // Rounded up and down, so that the first number is always the larger one.
+  return fmt::format("{} MiB needed, {} MiB free", (bytes + kMiB - 1) / kMiB, space.available / kMiB);
 }
 
 // Files removed when this goes out of scope.
@@ -251,12 +275,16 @@
   // 1. A private copy of the backup (with its journal or write-ahead log), so
   // a file in a read-only folder or in WAL mode reads like any other and the
   // user's file is never written.
+  const fs::path folder = path_.parent_path();
+  std::uintmax_t copy_bytes = size_of(path);
+  for (const char* companion : kCompanions) copy_bytes += size_of(path.string() + companion);
+  if (auto lack = no_room(folder, copy_bytes)) return std::unexpected(kNoRoom.get(language) + ": " + *lack);
   const fs::path source = stem + "source-" + suffix;
   scratch.files.push_back(source);
   if (auto copied = copy_private(path, source); !copied) {
     return std::unexpected(kOpenFailure.get(language) + ": " + copied.error());
   }
-  for (const char* companion : {"-wal", "-journal"}) {
+  for (const char* companion : kCompanions) {
     std::error_code ec;
     if (!fs::exists(path.string() + companion, ec)) continue;
     if (auto copied = copy_private(path.string() + companion, source.string() + companion); !copied) {
@@ -306,6 +334,16 @@
     auto guard = lock();
     if (auto p = conn_.query_int64("PRAGMA page_size"); p) page_size = *p;
   }
+  {
+    // It takes about the room of the backup's pages in use.
+    auto pages = src->query_int64("PRAGMA page_count");
+    auto unused = src->query_int64("PRAGMA freelist_count");
+    auto size = src->query_int64("PRAGMA page_size");
+    if (pages && unused && size && *pages > *unused) {
+      const auto bytes = static_cast<std::uintmax_t>((*pages - *unused) * *size);
+      if (auto lack = no_room(folder, bytes)) return std::unexpected(kNoRoom.get(language) + ": " + *lack);
+    }
+  }
   const fs::path fresh_path = stem + "new-" + suffix;
   scratch.files.push_back(fresh_path);
   if (int fd = create_private(fresh_path); fd >= 0) {
